In the people search dialog, choosing a field from the filter's menu can leave the search dead. The menu item's text becomes the placeholder as it stands. If it carries a keyboard mnemonic, such as "&City", it matches none of the four field labels, and from then on typing no longer refreshes the list. A text that names no field has the same effect.

Choosing a field should work whether or not its text has a mnemonic marker, and the placeholder should show the plain label. A text that names no field should leave the current field in place. Choosing a field must still not start a search.

The placeholder of `sf_Filter` does two jobs. It is the hint the user reads in the empty field, and it is also the only record of which field is searched. `LoadPeople()` reads `PlaceHolderText()` and compares it with four labels, for name, city, country and e-mail. If none of them is equal, it returns before it has built any rows.

The other end of that arrangement is `sf_Filter_MenuClick()`, which writes whatever text it receives into the placeholder. The connection to `MenuClick` hands it `item->text()`, the text of the chosen `QAction`. So the dialog takes a display text, stores it as state, and later expects it to equal a label character for character.

A `QAction` text is not guaranteed to stay what was put in. In Qt an ampersand in it marks the keyboard mnemonic, and some desktop integrations insert such markers into menu items on their own, so that each item can be reached from the keyboard. The program adds the plain label, but the text it reads back may hold one more character.

Take an item labelled "City" whose text has become "&City". Under the present lines the placeholder turns into "&City". At the next keystroke `mode` is "&City", all four comparisons fail, and `LoadPeople()` returns. The list keeps the rows of the search before, and probably its selected row too, so the user could confirm a person who has nothing to do with the text in the field. No message appears, and every further keystroke ends the same way until a label that matches is chosen.

The second input is a text that names no field at all, say "Street", passed to `sf_Filter_MenuClick()`, which is a public function. Today it becomes the placeholder just as readily, and the search stops in the same manner. The menu offers no such item, but the cause is the same: the function accepts a value that its only reader cannot interpret.

I therefore want the text checked where it enters. `sf_Filter_MenuClick()` looks up the field that the text names and stores that field's own label, not the text it was handed. With "&City" the lookup compares "City" with "City", the placeholder becomes "City", and the next `LoadPeople()` finds `Field::City`. With "Street" the lookup finds nothing, and the placeholder keeps the label it had, for example the one for the name.

For the lookup I need the pairs of field and label in one place. At present the menu in `sf_Filter_Open()` and the chain of comparisons in `LoadPeople()` each spell out the same four labels, and a third copy in the menu handler would be one more to keep in step. A small function, `searchChoices()`, gives the four pairs in menu order, and `choiceFor()` finds the pair a text names. The menu, the handler and the loader then all draw on the same list.

I make `searchChoices()` a function and not a constant at namespace scope because the labels come from `Strings` calls, which probably depend on the interface language. A constant would be filled before the program has had a chance to set that language. Building four short entries per lookup costs little beside the database query that follows each keystroke.

The marker is removed by Qt's own rule: a single ampersand marks the next character and is dropped, while a doubled one stands for a literal ampersand. An ampersand at the very end marks nothing and stays. I apply the same step to the label as well as to the given text. If a translation ever contains an ampersand, both sides go through the same conversion, and an unaltered label still finds itself.

There are two other ways to do this. `MenuClick` also passes the item's position, but that position probably counts the separator behind the name, so the handler would depend on the layout of the menu. The label could also be stored in the action's data, but then `sf_Filter_MenuClick()` would still accept any text from a direct caller, and the second case would remain. Resolving the text inside the function covers both cases and leaves its signature alone.

Storing the searched field in a member would separate the state from the hint altogether. That needs a new member in the class declaration, and it would break anyone who sets the field through the placeholder. The placeholder therefore remains the state, and `LoadPeople()` still reads it. Its early return stays too, for a placeholder that names no field.

Some behaviour has to stay exactly as it is. The menu keeps its order: name, separator, city, country, e-mail. I add the separator right after the entry for `Field::Name`, so the loop yields the same five items as the five calls do now. Choosing a field changes only the placeholder, and the search waits for the next keystroke, as the comment in the handler already promises. A plain label such as "City" gives the same placeholder and the same field as before.

The one difference a direct caller can notice is in `sf_Filter_MenuClick()`: a text with a marker now yields the plain label, and an unknown text no longer replaces the placeholder. I see no sensible use that relies on the old result, since an unknown placeholder only made `LoadPeople()` return at once. The comment beside the initial placeholder speaks of labels compared in `LoadPeople()`, so it has to point to `searchChoices()` instead.

A test should call `sf_Filter_MenuClick()` with the city label preceded by an ampersand, expect the plain label as placeholder, then type the beginning of a city and expect the people of that city. It should repeat this with the marker inside the word, since an integration may pick any letter. A further case passes a text that names no field and checks that the placeholder is unchanged and that the next keystroke still refills the list. A last one checks that a plain label works for all four fields and that choosing a field leaves the rows alone until something is typed.

@@ -22,12 +22,58 @@
 
 #include <QAction>
 
+#include <optional>
+#include <vector>
+
 using namespace FormAnchors;
 
 namespace {
 // Both the popup's first row and the state text handed to pick(), so what the popup shows is also
 // what is queried.
 const QString kAllStates = QStringLiteral("%");
+
+// A field the filter can search and its label, which is both its menu item and the placeholder
+// while it is the searched one.
+struct SearchChoice {
+    PeopleStore::SearchField field;
+    QString label;
+};
+
+// The searchable fields in the order of the filter's menu. Made at each call, so the labels are
+// those of the interface language in force.
+std::vector<SearchChoice> searchChoices() {
+    using Field = PeopleStore::SearchField;
+    return {
+        {Field::Name, Strings::kPeople_Name()},
+        {Field::City, Strings::kPeople_City()},
+        {Field::Country, Strings::kPeople_Country()},
+        {Field::EMail, Strings::kPeople_eMail()},
+    };
+}
+
+// `text` as a menu shows it: "&" marks the mnemonic and is dropped, "&&" stands for one "&". An
+// "&" at the very end marks nothing and stays.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The field that `text` names, with or without a mnemonic; none for any other text. Both sides are
+// stripped, so a label that holds an "&" of its own still matches itself.
+std::optional<SearchChoice> choiceFor(const QString& text) {
+    const QString wanted = withoutMnemonic(text);
+    for (const SearchChoice& choice : searchChoices()) {
+        if (withoutMnemonic(choice.label) == wanted)
+            return choice;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 PeopleSearchWindow::PeopleSearchWindow(Hosted<DatabaseProvider> on, Services& services,
@@ -46,8 +92,8 @@
 
     sf_Filter = new SearchControl(this);
     sf_Filter->setObjectName(QStringLiteral("sf_Filter"));
-    // LoadPeople() picks the searched field by this text, so it must be one of the four labels
-    // compared there; with another one the list would stay unfilled.
+    // LoadPeople() picks the searched field by this text, so it must be one of the labels of
+    // searchChoices(); with another one the list would stay unfilled.
     sf_Filter->SetPlaceHolderText(Strings::kPeople_Name());
     sf_Filter->SetHasMenu(true);
     sf_Filter->SetHasCancelButton(true);
@@ -79,6 +125,8 @@
 
     Guard::connect(sf_Filter, &SearchControl::TextChange, this,
                    &PeopleSearchWindow::sf_Filter_TextChange);
+    // The action's text is what the menu displays and may have gained a mnemonic marker since it
+    // was added; sf_Filter_MenuClick() finds the field all the same.
     Guard::connect(sf_Filter, &SearchControl::MenuClick, this,
                    [this](QAction* item, int) { sf_Filter_MenuClick(item->text()); });
     Guard::connect(pm_Status, &SelectablePopupMenu::Change, this,
@@ -90,11 +138,12 @@
 }
 
 void PeopleSearchWindow::sf_Filter_Open() {
-    sf_Filter->AddMenuItem(Strings::kPeople_Name());
-    sf_Filter->AddMenuItem(QStringLiteral("-"));
-    sf_Filter->AddMenuItem(Strings::kPeople_City());
-    sf_Filter->AddMenuItem(Strings::kPeople_Country());
-    sf_Filter->AddMenuItem(Strings::kPeople_eMail());
+    for (const SearchChoice& choice : searchChoices()) {
+        sf_Filter->AddMenuItem(choice.label);
+        // The name, searched at first, stands apart from the other fields.
+        if (choice.field == PeopleStore::SearchField::Name)
+            sf_Filter->AddMenuItem(QStringLiteral("-"));
+    }
 }
 
 void PeopleSearchWindow::Event_Open() {
@@ -130,19 +179,10 @@
 }
 
 void PeopleSearchWindow::LoadPeople() {
-    using Field = PeopleStore::SearchField;
-    const QString mode = sf_Filter->PlaceHolderText();
-    Field field;
-    if (mode == Strings::kPeople_Name())
-        field = Field::Name;
-    else if (mode == Strings::kPeople_City())
-        field = Field::City;
-    else if (mode == Strings::kPeople_Country())
-        field = Field::Country;
-    else if (mode == Strings::kPeople_eMail())
-        field = Field::EMail;
-    else
+    const std::optional<SearchChoice> choice = choiceFor(sf_Filter->PlaceHolderText());
+    if (!choice)
         return;
+    const PeopleStore::SearchField field = choice->field;
 
     // One query, its rows made in one pass and handed to the list at once.
     std::vector<ListRow> rows;
@@ -165,8 +205,13 @@
 }
 
 void PeopleSearchWindow::sf_Filter_MenuClick(const QString& item) {
+    // The placeholder takes the field's own label, not `item`, which may carry a mnemonic marker.
+    // A text that names no field is ignored: as the placeholder it would stop every later search.
+    const std::optional<SearchChoice> choice = choiceFor(item);
+    if (!choice)
+        return;
     // Only the searched field changes; the next keystroke searches it.
-    sf_Filter->SetPlaceHolderText(item);
+    sf_Filter->SetPlaceHolderText(choice->label);
 }
 
 void PeopleSearchWindow::pm_Status_Change() {
